In the tests for paths outside the code page, a failed assertion while installing the plug-in, storing the key file setting or starting the player does not end the test. The test goes on without what it needs and adds misleading failures. It should stop at the failed step, so that the real cause stands out.

InstallPluginIn checks its work with ASSERT_TRUE, for instance on CreateDirectoryW. A fatal googletest assertion only records the failure and returns from the function that contains it. Both tests call InstallPluginIn and StartPlayer as plain statements, so the caller never learns that a helper gave up halfway. The same holds for SetWideString in the key file test, which probably asserts on its registry calls in the same way.

Take the second test with a folder that CreateDirectoryW cannot make. Under the present lines InstallPluginIn(kCyrillicPlugins) records a failure and returns before it has installed anything. StartPlayer then runs on a plug-in that is not there, and RelayReachesSshd probably waits its full time for a log line that cannot come. The size comparison with 1u fails after that. The one useful message is followed by others about the relay and the host key. With the new lines the test body returns straight after InstallPluginIn, and the only addition to the helper's own failure is googletest's note of which call produced it. In the key file test, a failure to store "SSH Key File" today lets the player start with the password "key pass" and no key to use it on, which looks like a login problem. With the new lines the player is not started.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning bool from the helpers would lose the messages attached to their individual assertions, or force each test to repeat them. Checking HasFatalFailure after each call does the same job in more lines. ExpectCleanQuit is the last statement of the second test, so nothing after it needs protecting and it stays a plain call.

When every step succeeds, the macro changes nothing: the same calls run in the same order and the same expectations follow. No new test is needed. The convention is easy to forget in the next test, though, so I state it in a comment above the fixture's helpers.

@@ -70,6 +70,9 @@
     DeleteSettings();
   }
 
+  // InstallPluginIn and StartPlayer assert, and a failed assertion returns from them alone: a test
+  // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
   // The plug-in, its SQLite and libssh2.dll in dir's folder of that name.
   void InstallPluginIn(const std::string& folder) {
     plugin = dir.File(folder) + "\\gen_skorrel.dll";
@@ -132,15 +135,15 @@
 };
 
 TEST_F(PathsOutsideTheCodePage, AKeyFileInAFolderNamedInCyrillicLogsIn) {
-  InstallPluginIn("Plugins");
+  ASSERT_NO_FATAL_FAILURE(InstallPluginIn("Plugins"));
   const std::string keys = WindowsPath(Environment("SKORREL_SSHD_KEYS"));
   const std::string folder = dir.File(kCyrillicKeys);
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   for (const char* file : {"ecdsa_pem_locked", "ecdsa_pem_locked.pub"})
     ASSERT_TRUE(CopyTo(keys + "\\" + file, folder + "\\" + file)) << file;
-  SetWideString("SSH Key File", folder + "\\ecdsa_pem_locked");
+  ASSERT_NO_FATAL_FAILURE(SetWideString("SSH Key File", folder + "\\ecdsa_pem_locked"));
   SetSecret("SSH Password", "key pass");
-  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   EXPECT_TRUE(RelayReachesSshd());
   const std::vector<std::string> said = LoginComplaints();
   EXPECT_TRUE(said.empty()) << said.front();
@@ -148,8 +151,8 @@
 }
 
 TEST_F(PathsOutsideTheCodePage, LibSSH2IsFoundBesideAPluginInAFolderNamedInCyrillic) {
-  InstallPluginIn(kCyrillicPlugins);
-  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(InstallPluginIn(kCyrillicPlugins));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   EXPECT_TRUE(RelayReachesSshd());
   const std::vector<std::string> logged = PluginLog(record);
   EXPECT_TRUE(LinesStartingWith(logged, "TSSLLibSSH2.Connect - host key ").size() == 1u);
